The update-open packing test reads a single row, so it says nothing about how the pack is refilled on later fetches. Extend it to several rows whose varying texts change between long and short, so that stale lengths, stale bytes or drifting text positions would be caught.

The test fetches one row with `ctx.openMode` set to `kOpenUpdate`, checks the pack, and then expects `X_WEOF`. In that row the first varying text is "hello" and the second is the 87-character `longest`, packed as its first 47 characters. The checks place the two texts at `packBuffer + 48` and `packBuffer + 48 + 88`, but they do so for the first fill only. A pack that is right once and wrong on the next `ipget` would still pass.

The useful inputs are rows that reverse the lengths. With one row, entry 8 holds "hello" and the next `ipget` returns `X_WEOF`. With a second row of 3.25, `longest`, "efgh" and "bye", entry 8 has to give all 87 characters and entry 32 has to give "bye". The first text then fills its 88-byte room up to the last byte, which is probably kept for a terminator, so this row also shows that the full text does not run into its neighbour. A third row of 4, "x", "ijkl" and "yz" makes the first text short again right after its longest value, so a length left over from the second row would show up as extra characters.

I repeat the pointer checks after each later fetch, because correct text alone does not prove that it sits in its own room. Routines that kept advancing the text position from row to row could return the right strings from the wrong place. The double and the CHAR(4) value change in every row as well, so the fixed entries are also seen to be refreshed. I check `packSize` again on the second row, where the long text has moved to the other column.

I extend this test rather than write a separate one, because the property concerns successive fills of the same buffer under the same layout, and a new test would only repeat the setup. I leave null values and CHAR values shorter than four characters out of these rows, since how the pack represents them is a separate question. The final `X_WEOF` check still closes the test, now after the third row.

@@ -183,7 +183,9 @@
   columns({{8, 8, 15, 8}, {12, 20, 20, 20}, {1, 4, 4, 4}, {12, 10, 10, 10}}, /*varying=*/true);
   ctx.openMode = kOpenUpdate;
   const std::string longest(87, 'v');
-  read(0, "row 2.5 \"hello\" \"abcd\" \"" + longest + "\"\n");
+  read(0, "row 2.5 \"hello\" \"abcd\" \"" + longest + "\"\n"
+          "row 3.25 \"" + longest + "\" \"efgh\" \"bye\"\n"
+          "row 4 \"x\" \"ijkl\" \"yz\"\n");
   ASSERT_EQ(ipget(&ctx), 0);
   ASSERT_EQ(stmt.packSize, 48 + 88 + 48);
   EXPECT_EQ(doubleAt(stmt.packBuffer), 2.5);
@@ -192,6 +194,23 @@
   EXPECT_EQ(packedVarying(stmt, 8, &first), "hello");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stmt.packBuffer + 24), 4), "abcd");
   EXPECT_EQ(packedVarying(stmt, 32, &second), longest.substr(0, 47));
+  EXPECT_EQ(first, stmt.packBuffer + 48);
+  EXPECT_EQ(second, stmt.packBuffer + 48 + 88);
+
+  ASSERT_EQ(ipget(&ctx), 0);   // long and short change places, the rooms stay
+  EXPECT_EQ(stmt.packSize, 48 + 88 + 48);
+  EXPECT_EQ(doubleAt(stmt.packBuffer), 3.25);
+  EXPECT_EQ(packedVarying(stmt, 8, &first), longest);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stmt.packBuffer + 24), 4), "efgh");
+  EXPECT_EQ(packedVarying(stmt, 32, &second), "bye");
+  EXPECT_EQ(first, stmt.packBuffer + 48);
+  EXPECT_EQ(second, stmt.packBuffer + 48 + 88);
+
+  ASSERT_EQ(ipget(&ctx), 0);   // nothing is left of the longest text
+  EXPECT_EQ(doubleAt(stmt.packBuffer), 4);
+  EXPECT_EQ(packedVarying(stmt, 8, &first), "x");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stmt.packBuffer + 24), 4), "ijkl");
+  EXPECT_EQ(packedVarying(stmt, 32, &second), "yz");
   EXPECT_EQ(first, stmt.packBuffer + 48);
   EXPECT_EQ(second, stmt.packBuffer + 48 + 88);
   EXPECT_EQ(ipget(&ctx), X_WEOF);
